The picture folder promises that a record's picture name holding a directory separator or ".." counts as a missing file. The test rows for the names `../main.svd`, `..\main.svd`, `sub/foto.jpg` and `a..b.jpg` only state that such a name is not bare. Please have the tests also show, for covers and for writers' photos, that these four names are refused when a picture is looked up, deleted, recognised as already present or copied in, even though a file really exists at the joined path. That file must keep its content. The present name checks must stay.

The rows in `bareNames_data` pair a name with a verdict. `../main.svd`, `..\main.svd`, `sub/foto.jpg` and `a..b.jpg` are all marked `false`, meaning not bare. That pins the naming rule, but a row of this kind says nothing about what the file operations do when they are given the same name.

The promise in `PictureFolder` is wider than that. A name with a directory separator or ".." counts as a missing file and is never opened, deleted or copied over. The operations that have to keep it are `exists`, `remove`, `isInFolder`, `copyIn` and `bringIn`. If one of them joined the folder and the name by itself instead of relying on the rule, the verdict rows would still pass.

There is already a test called `namesOutsideTheFolderAreNeverTouched`, but its data function is just `kinds()`, which gives one row for covers and one for photos. The refused name is therefore not part of its data. Adding more literals to its body would work, but a failure would then not say which form of name was let through. A separate test with one row per name and kind reports that directly, and the existing test stays as it is.

I want the new test and `bareNames_data` to draw on the same names, because two hand-kept lists would drift apart. A small private struct, `RefusedName`, holds a row label and a name, and a static `refusedNames()` returns the four entries. `bareNames_data` loops over them and still gives each one the verdict `false` under its present label. The two comments about slashes and about ".." move along with the names they explain. `QList` is now used by name, so its header is included.

Not every refused name belongs in that list. `/etc/passwd` stays a plain row in `bareNames_data`, because the shared names are also handed to `remove`, and a test should not ask for a system file to be deleted, even when refusal is expected. The list is limited to names for which the test can create a real file inside its own temporary folder.

The important part of the fixture is that the file exists. If nothing lay at the joined path, `exists` and `remove` would return false for an ordinary reason and the test would prove little. So it writes `old` to `pictures.folder() + name`, which is the path that a careless join would reach, and confirms that the file is there before asking anything. The file to copy from is a different one holding `new`. With different bytes in the two files, an overwrite shows up in the final content check, whereas copying a file onto itself would leave no trace.

Take `sub/foto.jpg`. At present it yields one row, `subfolder`, with the verdict `false`. With the new test it keeps that row and also gets `subfolder, covers` and `subfolder, photos`. In the covers row the file is `sub/foto.jpg` under the cover folder and holds `old`; `exists`, `remove` and `isInFolder` must each return false, as must both copy calls, and the file must still read `old`. The four names and two kinds make eight such rows.

`a..b.jpg` is the subtle case. It climbs nowhere, and the joined path is an ordinary file directly in the picture folder, so a check that only compared resolved locations would accept it. The declared rule refuses any "..", so the expected answer is again false from all five calls, with the content unchanged. The backslash name differs by platform: where a backslash is a separator it leads to `main.svd` one level up, and elsewhere it is an odd file name inside the folder. Building the path by joining covers both situations without a platform branch.

`isInFolder` deserves its own check, with the reached file as the source. `bringIn` is declared to skip the copy when the source already is the picture of that name, so a wrong true there could turn a refused name into a reported success. A name that is not bare has an empty `pathOf`, so no source can be its picture. I also compare the list of files in the picture folder before and after the calls, so that a refused copy which left a stray file there would be noticed.

No production behaviour changes; these are expectations that follow from what `PictureFolder` already declares. The row labels in the new test are built with `QTest::addRow`, since it formats the name's label together with the kind. The `sub` folder is created for all the rows, because only one name needs it and an empty extra folder does not affect the others.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,8 @@
     // photos.
     void namesOutsideTheFolderAreNeverTouched_data() { kinds(); }
     void namesOutsideTheFolderAreNeverTouched();
+    void refusedNamesAreMissingFiles_data();
+    void refusedNamesAreMissingFiles();
     void noBaseFolderNoPictureFolder_data() { kinds(); }
     void noBaseFolderNoPictureFolder();
     void copyReplacesAndCreatesTheFolder_data() { kinds(); }
@@ -45,6 +48,23 @@
         QTest::newRow("covers") << true << QStringLiteral("BookImages");
         QTest::newRow("photos") << false << QStringLiteral("WritersImages");
     }
+    // Names that are not bare although a file can lie at the path they would join to.
+    struct RefusedName {
+        const char *row;
+        QString name;
+    };
+    static QList<RefusedName> refusedNames()
+    {
+        return {
+            // Forward and back slashes are both refused, so a name written for either path style
+            // cannot climb out.
+            {"climbs out", QStringLiteral("../main.svd")},
+            {"backslash", QStringLiteral("..\\main.svd")},
+            {"subfolder", QStringLiteral("sub/foto.jpg")},
+            // Any ".." in a name is refused, even one that climbs nowhere.
+            {"dots inside", QStringLiteral("a..b.jpg")},
+        };
+    }
     static PictureFolder folderOf(bool covers, const QString &base)
     {
         return covers ? PictureFolder::covers(base) : PictureFolder::photos(base);
@@ -60,14 +80,9 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("parent") << QStringLiteral("..") << false;
     QTest::newRow("dot") << QStringLiteral(".") << false;
-    // Forward and back slashes are both refused, so a name written for either path style cannot
-    // climb out.
-    QTest::newRow("climbs out") << QStringLiteral("../main.svd") << false;
-    QTest::newRow("backslash") << QStringLiteral("..\\main.svd") << false;
-    QTest::newRow("subfolder") << QStringLiteral("sub/foto.jpg") << false;
     QTest::newRow("absolute") << QStringLiteral("/etc/passwd") << false;
-    // Any ".." in a name is refused, even one that climbs nowhere.
-    QTest::newRow("dots inside") << QStringLiteral("a..b.jpg") << false;
+    for (const RefusedName &refused : refusedNames())
+        QTest::newRow(refused.row) << refused.name << false;
 }
 
 void TestPictureFolder::bareNames()
@@ -108,6 +123,42 @@
     QVERIFY(pictures.remove(QStringLiteral("a.jpg")));
     QVERIFY(!QFile::exists(pictures.folder() + QStringLiteral("a.jpg")));
     QVERIFY(!pictures.remove(QStringLiteral("a.jpg")));
+}
+
+// A refused name is a missing file for every operation, even when a file lies
+// exactly where the folder and the name would join.
+void TestPictureFolder::refusedNamesAreMissingFiles_data()
+{
+    QTest::addColumn<bool>("covers");
+    QTest::addColumn<QString>("name");
+    for (const RefusedName &refused : refusedNames()) {
+        QTest::addRow("%s, covers", refused.row) << true << refused.name;
+        QTest::addRow("%s, photos", refused.row) << false << refused.name;
+    }
+}
+
+void TestPictureFolder::refusedNamesAreMissingFiles()
+{
+    QFETCH(bool, covers);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const PictureFolder pictures = folderOf(covers, dir.path() + QStringLiteral("/base/"));
+    QVERIFY(QDir().mkpath(pictures.folder() + QStringLiteral("sub")));
+    const QString reached = pictures.folder() + name;
+    TestSupport::writeAll(reached, "old");
+    QVERIFY(QFile::exists(reached));
+    // The picked file differs from the reached one, so copying over it would show.
+    const QString picked = dir.path() + QStringLiteral("/foto.jpg");
+    TestSupport::writeAll(picked, "new");
+    const QStringList before = QDir(pictures.folder()).entryList(QDir::Files);
+
+    QVERIFY(!pictures.exists(name));
+    QVERIFY(!pictures.remove(name));
+    QVERIFY(!pictures.isInFolder(reached, name));
+    QVERIFY(!pictures.copyIn(picked, name));
+    QVERIFY(!pictures.bringIn(picked, name));
+    QCOMPARE(TestSupport::readAll(reached), QByteArray("old"));
+    QCOMPARE(QDir(pictures.folder()).entryList(QDir::Files), before);
 }
 
 // Without a base there is no picture folder: nothing is looked for, made or
